The detail print test checks only that two accounts reach the print layouts dialog. The filter set beforehand would also leave two, one from another firm, so a button that never narrowed the table would still pass. The test should pin which accounts are shown.

The detail test sets the filter `UCET <> '300'` on UCTY, clicks `cmdPrintDetail` and lets `look` count the records the dialog can reach. It then expects `printed.records` to be 2, and the comment says this count proves that the button put its own filter in place. That holds against one failure, where the earlier filter and the link to Ostrava both apply and account 100 alone remains. The accounts are 100 and 300 for Ostrava and 200 for another firm, so the earlier filter alone also leaves two records.

If the button left that filter untouched, the dialog would see 100 and 200. The present lines count 2 and pass, although one account belongs to the wrong firm and one of Ostrava's is missing. With the account numbers noted, the same failure gives "100,200" against the expected "100,300", and the test fails as it should. With the correct filter the walk yields 100 and then 300, so the joined text matches and the count stays 2.

I could choose a different starting filter so that the counts differ, but a bare count can always coincide with some other wrong selection. Comparing the accounts themselves states what the user should get. `look` already walks the cursor from `top()` to `eof()`, so the natural place to note a value is beside the counter. I make the field an optional last argument that is empty by default, so a call with three arguments still only counts. The values go into `Seen` next to `records`.

Character fields may come back padded to their width, so I trim each text before storing it. `text()` throws on a value that is not text, which is acceptable because UCET is compared with a quoted string in the filter and is read here as text. The handler copies the field name, since it runs only when the dialog opens, after `look` has returned. The expected order is the one in which the cursor walks, which is probably record order because this test sets no order on UCTY. I keep the count check as it is and correct the comment, because its claim about the count is wrong.

@@ -87,14 +87,15 @@
     bool shown = false;
     bool callersSet = false;
     int records = 0;
+    QStringList values;  // of the field asked for, in the order walked
 };
 
 // Returns a handler that keeps r and seen by reference, so both must outlive the dialog. Comparing
 // the addresses of the table sets shows whether the dialog uses the list's tables or opened its
-// own.
-std::function<void(QWidget*)> look(ListRun& r, const QString& alias, Seen& seen)
-{
-    return [&r, alias, &seen](QWidget* dialog) {
+// own. When a text field is named, its trimmed value in each record counted is noted as well.
+std::function<void(QWidget*)> look(ListRun& r, const QString& alias, Seen& seen, const QString& field = {})
+{
+    return [&r, alias, &seen, field](QWidget* dialog) {
         seen.shown = true;
         dbf::TableSet& set = static_cast<MainForm*>(dialog)->tables();
         seen.callersSet = &set == &r.list->tables();
@@ -102,8 +103,11 @@
         // Counting walks the cursor to the end and so sees only records the filter lets through.
         // The record is noted first and returned to, because the cursor may be the list's own.
         const quint32 here = c.recno();
-        for (c.top(); !c.eof(); c.skip(1))
+        for (c.top(); !c.eof(); c.skip(1)) {
             ++seen.records;
+            if (!field.isEmpty())
+                seen.values.append(c.value(field).text().trimmed());
+        }
         c.goTo(here);
         QTest::keyClick(dialog, Qt::Key_Escape);
     };
@@ -175,16 +179,19 @@
     ListRun r(true);
     dbf::TableSet& set = r.list->tables();
     ASSERT_EQ(r.list->cursor().value(u"NAZEV").text().trimmed(), "Ostrava");
-    // This filter alone would hide account 300. With the link to Ostrava only account 100 would be
-    // left, so a count of 2 shows that the detail button puts its own filter in its place.
+    // This filter alone leaves accounts 100 and 200, the second of another firm; with the link to
+    // Ostrava only account 100 would be left. The count of 2 fits the first case too, so the
+    // accounts are compared as well: 100 and 300 show that the detail button puts its own filter
+    // in its place.
     set.setFilter(u"UCTY", QStringLiteral("UCET <> '300'"));
 
     Seen printed;
-    onModal(QStringLiteral("Tiskové sestavy"), look(r, QStringLiteral("UCTY"), printed));
+    onModal(QStringLiteral("Tiskové sestavy"), look(r, QStringLiteral("UCTY"), printed, QStringLiteral("UCET")));
     r.bar.button(QStringLiteral("cmdPrintDetail"))->click();
     flushDeletes();
     EXPECT_TRUE(printed.shown);
     EXPECT_EQ(printed.records, 2) << "both accounts of Ostrava, the earlier filter replaced";
+    EXPECT_EQ(printed.values.join(QStringLiteral(",")), "100,300");
 
     onModal(QStringLiteral("Export souboru"), [&](QWidget* dialog) {
         EXPECT_EQ(child<MainComboBox>(dialog, "cmbFile")->currentText(), "UCTY");
